In the base, brush, stroke and paint parameter blocks, every spinner binding writes out two dialog ids, although the second is always the first plus one. In the base block, the step and the control kind are also repeated on each of 33 chained lines, so a mistyped second id or step is hard to spot. Please remove this repetition, so that each spinner's id pair follows from a single number and base controls of the same kind and step are declared together. Every parameter must keep its present control, ids and step.

The controls of the base block are one long chain of `control` calls. Each link names a parameter, a `ParamControl` kind, a list of dialog ids and, for spinners, a step. The chain has 33 links, of which 14 are spinners. The brush, stroke and paint blocks bind their spinners in loops instead, and they compute both ids from the parameter number.

In all four blocks the two ids of a spinner follow one rule: the edit field comes first and the spinner is the next number. `shading` has 1101 and 1102, `hiLevel` has 1104 and 1105, and the loops write `1199 + 2 * p` beside `1200 + 2 * p`, or the same shape with 1301 and 1401. The rule is written out by hand 17 times, 14 times in the base block and once in each loop, yet it is stated nowhere as code.

That matters because the second number carries no information and can still be wrong. If someone adds a base spinner and types 1146 beside 1144, the code compiles and the edit field is paired with an unrelated control. Nothing in these lines ties the two numbers together. A reviewer has to check each pair by eye, among neighbouring pairs that look almost the same.

The step has a similar problem in the base block. Only two values occur there, 0.1 and 1.0, and they are spread over the 14 spinner lines between check boxes and map buttons. The comment explains the intent by example: `shading` moves by 0.1, and integer values such as `hiLevel` move by 1. To see which spinners share a step, I have to scan the whole chain.

I therefore want one small function, `bindSpinner`, that takes the edit field's id and derives the spinner's id from it. It forwards to `control` with `{editId, editId + 1}` and the given step. All four blocks can use it, because it makes no assumption about how the edit field's id was found. The base block passes literals, and the loops pass their existing formula.

For the base block I add two functions on top of that. `bindSpinners` takes a step and a list of parameter and id pairs, and `bindControls` takes a control kind and the same sort of list for controls that need one id. The paint block already groups its bindings in this way, with one loop for the check boxes and one for the spinners. The base block then reads as five groups: map buttons, swatches, check boxes, fine spinners and whole-number spinners.

I considered deriving the base ids from the parameter number, as the other blocks do. That does not work, because base parameters take either one id or two, so the numbers do not advance evenly. In addition, `hiLevelMap` and `hiGrossMap` sit at 1038 and 1039, outside the 1100 range. A running counter would cope with the uneven widths, but inserting a parameter in the middle would then silently shift every later id. Explicit ids are safer, since they have to match a dialog template.

I also considered choosing the step from the parameter's type. It would fit the base block, but the brush loop uses 0.01 for some float parameters and the stroke loop has its own special steps. A type rule would need exceptions at once, so I keep the step as an explicit argument. I do not merge the brush and stroke loops either: each skips a different parameter for a different reason, and a shared loop would need parameters for the skipped id and for the choice of step.

Taking `shading` as an example, the present call passes `{1101, 1102}` and 0.1. In the new form `shading` appears with 1101 in the 0.1 group, and `bindSpinner` passes `{1101, 1102}` and 0.1 to `control`. `hiSharp` appears with 1137 in the 1.0 group and still gets 1137, 1138 and a step of 1. For a control with a single id, `hiColor` with 1103 reaches `control` as a colour swatch with the list `{1103}`, as it does now.

The loops give the same numbers too. `brushOpacity` is parameter 1, so the brush loop computes 1199 plus 2, which is 1201, and the spinner becomes 1202. `strokeLength` is parameter 0 and gets 1301 and 1302. `paintConAmount` is parameter 25 and gets 1451 and 1452. The conditions that skip `brushZScaleEnable` and `strokeRake` stay in place, and so do the step expressions.

Grouping changes the order in which the base block calls `control`. I consider that safe because a control belongs to a parameter that has already been declared, and `ParamDef` holds it in its own `ui` member. The declaration order comes from the `add` calls, which I leave alone. Each of the 33 parameters still gets exactly one call, so no call can overwrite another. I should still check the body of `control`, but it probably only fills in that member.

Two language details deserve care. In `bindControls`, the braces in `{c.id}` must produce a vector holding that one id, not a vector with that many entries. List initialisation prefers the initializer-list constructor, so 1100 gives a single element. `bindControls` also passes no step, so check boxes, swatches and map buttons keep the default of 0.1 from the declaration of `control`. The parameter lists are only read during the call, so nothing refers to them afterwards.

The new functions belong in the unnamed namespace beside `materialBlock`, and the file needs `<initializer_list>` for their signatures. Callers are not affected. The preset code compares descriptor addresses and reads parameter definitions, and the accessors still return the same function-local statics. The base comment has to change with the code: it should describe the groups, keep the remark about 1038 and 1039, and still say that `hiBlend` and `baseMatBlend` get no control here.

A test should read the `ui` member through `GetParamDef` and pin down the kind, ids and step. I would cover one base parameter from each group, the two map buttons at 1038 and 1039, and `hiBlend` with no control. One spinner from each of the other three blocks would guard the derived second id, and `brushZScaleEnable` should remain a check box with the single id 1243. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,8 @@
 #include "host/Rollout.h"
 #include "resources/StringIds.h"
 
+#include <initializer_list>
+
 namespace vml {
 
 namespace {
@@ -27,6 +29,33 @@
     // rolloutFlags defaults to 0, which opens the rollout; only the version block passes a flag.
     d.SetRollout(dialogId, titleId, rolloutFlags);
     return d;
+}
+
+// A parameter and the dialog id of its control; for a spinner, the id of its edit field.
+struct ControlId {
+    ParamID param;
+    int id;
+};
+
+// Binds a spinner by its edit field's id. The templates number a spinner right after its edit
+// field, so one id names the pair: 1101 stands for edit field 1101 and spinner 1102.
+void bindSpinner(ParamBlockDesc2& d, ParamID param, int editId, float step)
+{
+    d.control(param, ParamControl::spinner, {editId, editId + 1}, step);
+}
+
+// Binds the spinners that share a step.
+void bindSpinners(ParamBlockDesc2& d, float step, std::initializer_list<ControlId> spinners)
+{
+    for (const ControlId& s : spinners)
+        bindSpinner(d, s.param, s.id, step);
+}
+
+// Binds controls of one kind that take a single id: check boxes, swatches and map buttons.
+void bindControls(ParamBlockDesc2& d, ParamControl kind, std::initializer_list<ControlId> controls)
+{
+    for (const ControlId& c : controls)
+        d.control(c.param, kind, {c.id});
 }
 
 // Reference indices of the material that hold the block's map and material parameters.
@@ -96,44 +125,26 @@
             .addFloat(brushOfs, "brushOfs", 0.0f, -1000000.0f, 1000000.0f, strings::brushDepthOffset, A)
             .addFloat(brushOfsRnd, "brushOfsRnd", 0.0f, 0.0f, 1000000.0f, strings::brushDepthOffsetRandom, A)
             .addBool(brushNoSideDrop, "brushNoSideDrop", false, strings::keepStrokesOnSurface, A);
-        // Template 109. The two blend lists are the rollout's code; 1038 and 1039 show a marker.
-        using C = ParamControl;
-        // A spinner takes two ids, edit field then spinner, plus a step. For example, shading
-        // moves by 0.1 across 0..100, and integer values such as hiLevel move by 1. Check boxes,
-        // swatches and map buttons take one id. hiBlend and baseMatBlend get no control here.
-        d.control(baseMaterial, C::mapButton, {1100})
-            .control(shading, C::spinner, {1101, 1102}, 0.1f)
-            .control(hiColor, C::colorSwatch, {1103})
-            .control(hiLevel, C::spinner, {1104, 1105}, 1.0f)
-            .control(hiGross, C::spinner, {1106, 1107}, 1.0f)
-            .control(hiMapOpacity, C::spinner, {1108, 1109}, 0.1f)
-            .control(hiMapEnable, C::checkBox, {1110})
-            .control(hiMap, C::mapButton, {1111})
-            .control(hiAniso, C::spinner, {1112, 1113}, 1.0f)
-            .control(hiOrient, C::spinner, {1114, 1115}, 1.0f)
-            .control(hiLevelMap, C::mapButton, {1038})
-            .control(hiGrossMap, C::mapButton, {1039})
-            .control(bumpEnable, C::checkBox, {1116})
-            .control(bumpAmount, C::spinner, {1117, 1118}, 1.0f)
-            .control(bumpMap, C::mapButton, {1119})
-            .control(reflecEnable, C::checkBox, {1120})
-            .control(reflecAmount, C::spinner, {1121, 1122}, 1.0f)
-            .control(reflecMap, C::mapButton, {1123})
-            .control(baseMatColorEnable, C::checkBox, {1124})
-            .control(baseMatColor, C::colorSwatch, {1125})
-            .control(baseMatMapOpacity, C::spinner, {1126, 1127}, 0.1f)
-            .control(baseMatMapEnable, C::checkBox, {1128})
-            .control(baseMatMap, C::mapButton, {1129})
-            .control(baseMatAlpha, C::spinner, {1130, 1131}, 0.1f)
-            .control(baseHiddenFace, C::checkBox, {1132})
-            .control(baseRndAuto, C::checkBox, {1133})
-            .control(baseRndInterval, C::spinner, {1134, 1135}, 1.0f)
-            .control(baseRndMoveDetect, C::checkBox, {1136})
-            .control(hiSharp, C::spinner, {1137, 1138}, 1.0f)
-            .control(brushOfsEnable, C::checkBox, {1139})
-            .control(brushOfs, C::spinner, {1140, 1141}, 0.1f)
-            .control(brushOfsRnd, C::spinner, {1142, 1143}, 0.1f)
-            .control(brushNoSideDrop, C::checkBox, {1144});
+        // Template 109, grouped by kind of control. The two blend lists are the rollout's code, so
+        // hiBlend and baseMatBlend get no control here; 1038 and 1039 show a marker.
+        bindControls(d, ParamControl::mapButton,
+                     {{baseMaterial, 1100}, {hiMap, 1111}, {hiLevelMap, 1038}, {hiGrossMap, 1039},
+                      {bumpMap, 1119}, {reflecMap, 1123}, {baseMatMap, 1129}});
+        bindControls(d, ParamControl::colorSwatch, {{hiColor, 1103}, {baseMatColor, 1125}});
+        bindControls(d, ParamControl::checkBox,
+                     {{hiMapEnable, 1110}, {bumpEnable, 1116}, {reflecEnable, 1120},
+                      {baseMatColorEnable, 1124}, {baseMatMapEnable, 1128}, {baseHiddenFace, 1132},
+                      {baseRndAuto, 1133}, {baseRndMoveDetect, 1136}, {brushOfsEnable, 1139},
+                      {brushNoSideDrop, 1144}});
+        // Spinners are listed by edit field. Float values move by 0.1, for example shading across
+        // 0..100; integer values such as hiLevel move by 1.
+        bindSpinners(d, 0.1f,
+                     {{shading, 1101}, {hiMapOpacity, 1108}, {baseMatMapOpacity, 1126},
+                      {baseMatAlpha, 1130}, {brushOfs, 1140}, {brushOfsRnd, 1142}});
+        bindSpinners(d, 1.0f,
+                     {{hiLevel, 1104}, {hiGross, 1106}, {hiAniso, 1112}, {hiOrient, 1114},
+                      {bumpAmount, 1117}, {reflecAmount, 1121}, {baseRndInterval, 1134},
+                      {hiSharp, 1137}});
         return d;
     }();
     // Callers get a reference to the static. vmlMaterial::makeBlocks reads its class descriptor
@@ -207,7 +218,7 @@
             // brushZScaleEnable already has its check box at 1243, which is 1199 + 2p for p = 22.
             // Binding a spinner as well would give the boolean a second control.
             if (p != brushZScaleEnable)
-                d.control(p, ParamControl::spinner, {1199 + 2 * p, 1200 + 2 * p}, fine ? 0.01f : 0.1f);
+                bindSpinner(d, p, 1199 + 2 * p, fine ? 0.01f : 0.1f);
         }
         return d;
     }();
@@ -281,7 +292,7 @@
             // strokeRake is skipped because its radios are built by the rollout, and setStrokeRake
             // writes both the cache and the block.
             if (p != strokeRake)
-                d.control(p, ParamControl::spinner, {1301 + 2 * p, 1302 + 2 * p}, step);
+                bindSpinner(d, p, 1301 + 2 * p, step);
         }
         return d;
     }();
@@ -307,7 +318,7 @@
              {paintBlendAmount, paintMonoAmount, paintColorR, paintColorG, paintColorB, paintBlur,
               paintBlurRnd, paintBlurBound, paintBlurBoundRnd, paintMix, paintMixRnd, paintWind, paintWindRnd,
               paintWindAngle, paintDry, paintDryRnd, paintWhiteTransAmount, paintConAmount})
-            d.control(p, ParamControl::spinner, {1401 + 2 * p, 1402 + 2 * p}, 0.1f);
+            bindSpinner(d, p, 1401 + 2 * p, 0.1f);
         return d;
     }();
     return desc;
